The zip tests check that the reader refuses a part past the ceiling or a damaged one, but only loosely. The ceilings tried are far from the part's real size, and the comment promises a refusal "whatever the directory says" although the directory there is always truthful. Please pin down the exact ceiling, a part whose declared size is falsely small, reading on after a refusal, and a file cut off midway. These refusals should be tested apart from the plain write-and-read-back check, so that a failure shows at once which behaviour broke.

At present ScriveERilegge does everything on one archive. It builds the large part and the zip in its own body, reads the parts back, tries two ceilings, and then alters a byte of the stored part. The refusals come last, after the checks on the written bytes and the read-back. An early ASSERT failure in the writing half would therefore hide whatever the reader does with bad input.

The ceiling checks are also loose. The large part is 20000 elements of the form <riga n="i"/>, that is twelve fixed characters plus the digits of i, which makes 328890 bytes in all. The test reads it with 1 << 20, which is 1048576, and with 1000. A reader that refused a part exactly as large as the ceiling would pass both checks, and so would one that let a part through one byte over it.

The header describes the refusal as concerning a part that inflates beyond the limit, so the limit itself must be accepted. With the new checks a ceiling of 328889 has to give a non-empty reason and empty data, while 328890 has to give an empty reason and the whole part. I run the refused read first and the accepted one second on the same LettoreZip, so the pair also shows that a refusal does not leave the reader unusable.

The comment above the ceiling checks says the part is refused whatever the directory says, but nothing there makes the directory say anything untrue. To back the comment I take a copy of the zip and declare 500 bytes for the large part, then read it with a ceiling of 1000. The claim fits under the ceiling and the real content does not. Today no input of this sort reaches the reader. With the new lines it must return a reason and clear the 328890 bytes that the previous read left in dati.

The declared size stands in two places: the part's own header, 8 bytes before the name, and the central directory, 22 bytes before the name. I change both, because a reader may compare the two and stop at the mismatch, which would be a weaker case than a consistent false claim. The first occurrence of the name is in the part's header and the last one is in the directory. Before overwriting the directory field I assert that it holds the true size. If the layout ever differed, the test would stop there instead of corrupting some unrelated bytes and passing for the wrong reason.

I do not fix the text of the reason for the false size. The reader probably stops at the 500 declared bytes and then finds that the checksum does not match, so it would speak of damage rather than of the ceiling, but that still has to be checked in its source. What matters to a caller is that the reason is not empty and that no data is kept, so those are the two things I check. The honest case past the ceiling keeps its check for "rifiutato".

For the damaged archive the present test stops once the altered mimetype has been refused. An altered byte in one part says nothing about the others, so I also read the large part from the same danneggiato reader and compare it whole. This fails if the checksum error of one part carries over into the next read.

The last case is a file cut at half its length. A zip keeps its directory at the end, so half of this archive has none and Aperto must be false. It differs from a few arbitrary bytes after a zip signature, because everything up to the cut is valid and starts exactly as a good file does. An interrupted copy of a spreadsheet looks like this.

Two tests now need the same archive, so the large part and the zip come from two small functions in the anonymous namespace, with the same content and the same stored first part as before. I considered keeping a single test and appending the cases, but that makes the mixture worse. A fixture class would be more machinery than two pure functions need. The existing checks all stay, only divided between the two tests. The change touches nothing but tests, so the reader and writer themselves behave as they do now.

@@ -12,6 +12,22 @@
 
 QByteArray Fixture(const char* nome) {
     return LeggiTuttoIlFile(QStringLiteral(ZELMORA_DATI_TEST "/fogli/") + QLatin1String(nome));
+}
+
+// Some hundreds of thousands of bytes that deflate well.
+QByteArray ParteGrande() {
+    QByteArray grande;
+    for (int i = 0; i < 20000; ++i)
+        grande += "<riga n=\"" + QByteArray::number(i) + "\"/>";
+    return grande;
+}
+
+// Made like an ODS: the "mimetype" first and stored, then a large part and an empty one.
+QByteArray ZipDiProva() {
+    return ScriviZip({{QStringLiteral("mimetype"), "application/x-prova"},
+                      {QStringLiteral("dentro/contenuto.xml"), ParteGrande()},
+                      {QStringLiteral("vuoto"), QByteArray()}},
+                     true);
 }
 
 } // namespace
@@ -39,13 +55,8 @@
 }
 
 TEST(FoglioZipMinizip, ScriveERilegge) {
-    QByteArray grande;
-    for (int i = 0; i < 20000; ++i)
-        grande += "<riga n=\"" + QByteArray::number(i) + "\"/>";
-    const QByteArray zip = ScriviZip({{QStringLiteral("mimetype"), "application/x-prova"},
-                                      {QStringLiteral("dentro/contenuto.xml"), grande},
-                                      {QStringLiteral("vuoto"), QByteArray()}},
-                                     true);
+    const QByteArray grande = ParteGrande();
+    const QByteArray zip = ZipDiProva();
     ASSERT_FALSE(zip.isEmpty());
     // An ODS needs its "mimetype" first and stored: its bytes right after the first header.
     EXPECT_EQ(qFromLittleEndian<quint16>(zip.constData() + 8), 0); // stored
@@ -60,12 +71,40 @@
     EXPECT_TRUE(lettore.Leggi(QStringLiteral("vuoto"), 64 << 20, dati).isEmpty());
     EXPECT_TRUE(dati.isEmpty());
     EXPECT_FALSE(lettore.Leggi(QStringLiteral("manca"), 64 << 20, dati).isEmpty());
+}
+
+TEST(FoglioZipMinizip, RifiutaLePartiTroppoGrandiODanneggiate) {
+    const QByteArray grande = ParteGrande();
+    const QByteArray zip = ZipDiProva();
+    LettoreZip lettore(zip);
+    ASSERT_TRUE(lettore.Aperto());
+    QByteArray dati;
 
     // Past the ceiling: refused, whatever the directory says, with nothing kept.
     EXPECT_EQ(lettore.Leggi(QStringLiteral("dentro/contenuto.xml"), 1 << 20, dati),
               QString()); // within
     const QString troppo = lettore.Leggi(QStringLiteral("dentro/contenuto.xml"), 1000, dati);
     EXPECT_TRUE(troppo.contains(QStringLiteral("rifiutato"))) << qPrintable(troppo);
+    EXPECT_TRUE(dati.isEmpty());
+    // One byte over is too many; the ceiling itself is allowed, even after a refusal.
+    EXPECT_FALSE(lettore.Leggi(QStringLiteral("dentro/contenuto.xml"), grande.size() - 1, dati)
+                     .isEmpty());
+    EXPECT_TRUE(dati.isEmpty());
+    EXPECT_EQ(lettore.Leggi(QStringLiteral("dentro/contenuto.xml"), grande.size(), dati),
+              QString());
+    EXPECT_EQ(dati, grande);
+
+    // A size within the ceiling declared falsely, in the directory and in the part's own header
+    // (22 and 8 bytes before its name), does not get the part through.
+    const QByteArray nome("dentro/contenuto.xml");
+    QByteArray bugiardo = zip;
+    char* dichiarata = bugiardo.data() + bugiardo.lastIndexOf(nome) - 22;
+    ASSERT_EQ(qFromLittleEndian<quint32>(dichiarata), static_cast<quint32>(grande.size()));
+    qToLittleEndian<quint32>(500, dichiarata);
+    qToLittleEndian<quint32>(500, bugiardo.data() + bugiardo.indexOf(nome) - 8);
+    LettoreZip ingannato(bugiardo);
+    ASSERT_TRUE(ingannato.Aperto());
+    EXPECT_FALSE(ingannato.Leggi(QStringLiteral("dentro/contenuto.xml"), 1000, dati).isEmpty());
     EXPECT_TRUE(dati.isEmpty());
 
     // A byte of the stored part altered: its checksum refuses it.
@@ -76,4 +115,11 @@
     EXPECT_EQ(danneggiato.Leggi(QStringLiteral("mimetype"), 64 << 20, dati),
               QStringLiteral("La parte mimetype del file è danneggiata."));
     EXPECT_TRUE(dati.isEmpty());
+    // The part beside it is still read whole.
+    EXPECT_EQ(danneggiato.Leggi(QStringLiteral("dentro/contenuto.xml"), 64 << 20, dati),
+              QString());
+    EXPECT_EQ(dati, grande);
+
+    // Cut midway, the file has lost the directory at its end: it does not open.
+    EXPECT_FALSE(LettoreZip(zip.left(zip.size() / 2)).Aperto());
 }
